The preview test's closing check, that an export run leaves no file named like a preview except the expected ones, looks in the wrong places. A numbered preview with no sprite folder beside it goes unnoticed. A frame whose folder name contains a dash can be mistaken for a preview. An installation whose sprites are not counted also passes when the jobs export no sprite at all. Stray previews should be caught, frames left alone, an empty export should fail, and the BMP and PNG runs should have to produce the same sprites. The rules for telling previews from frames need their own test.

The closing loop of `EveryPreviewShowsItsGroupsBmpFrames` collects, for each output root, the files it considers previews and compares that set with `expected`. A file qualifies when it ends in ".png", contains a "-" somewhere in its relative path, and the text before the last "-" names an existing directory. The comparison is only as good as that filter, and the filter is wrong in two directions.

The first fault is that `f.rfind('-')` searches the whole relative path and not only the file name. Take a root with the folders `sprites/hero` and `sprites/hero-old`, and a frame `sprites/hero-old/frame.png`. The last dash is the one in the folder name, so `stem` becomes `sprites/hero`, which is a directory, and the frame goes into `found`. The test would then fail for a correct export. This mostly concerns the PNG root, where the frames are probably ".png" files too. It needs two sprite folders with such related names, so the installations used today probably never trigger it.

The second fault matters more, because it hides errors. A preview is only noticed if its sprite's folder exists. If the program wrote `sprites/gone-0.png` without any `sprites/gone` folder, `stem` would be `sprites/gone`, `fs::is_directory` would return false and the file would be skipped. That is exactly the kind of stray the check should report: a preview under a wrong name, or one for a sprite that was not exported.

There is also a way to pass with nothing checked. The `Realistic` installation has a `spriteFolders` value of 0, which means its sprites are not counted. If its jobs made no sprite, `folders` and `expected` would both be empty, `EXPECT_GE(expected.size(), folders.size())` would compare 0 with 0, and the empty `found` would equal the empty `expected`. Requiring that `folders` is not empty closes that hole without fixing a number for an installation whose size is deliberately left open.

For the filter I want a helper, `PreviewsBelow`, that takes a root and returns the set of preview-like files. It finds the last dash and rejects the file if a "/" follows that dash, so only a dash in the file's own name counts. With that rule `sprites/hero-old/frame.png` is dropped straight away. A file beside a directory named by its stem still counts, whatever follows the dash, so `sprites/hero-x.png` next to `sprites/hero` is reported just as it is now. Nothing that is rightly caught today gets lost.

The new part is the file without such a directory. I cannot simply count every dashed ".png" there, because frame names may contain dashes and numbers as well. So I ask for two things: the text between the dash and ".png" must consist of digits, since the expected names are built from the group number, and the file must not lie inside a sprite's folder. `sprites/gone-0.png` meets both conditions and is now found, while `sprites/sky-blue.png` fails the first and `sprites/hero/walk-01.png` fails the second.

A stricter rule would be to treat every ".png" outside the sprite folders as a stray. I decide against it, because it would claim more than the test knows about what else a run may write. The file name pattern is the one thing the test itself defines, so the check should rest on that. The consequence is that an unnumbered file without a folder remains outside its reach, which seems right for a check about files named as previews are.

Sprite folders are recognised by their manifests, through `ManifestFolders`. The test for lying inside one has to work at any depth, because a sprite's folder might have subfolders for some of its frames. `LiesInOneOf` therefore tries every parent folder of the path against a set. A set lookup per path component also keeps the cost low for a large installation, where comparing each file with each sprite would grow with the product of the two. The directory rule is evaluated independently of this one, so a sprite folder nested in another sprite's folder still has its previews recognised.

Because the helper now depends on the manifests below the root it is given, the PNG run's manifests must be right as well. At present `folders` comes from `bmpRoot` alone, and the PNG run's files are only checked through its previews. Comparing `ManifestFolders(pngRoot)` with `folders` makes that assumption explicit, and it catches a PNG run that lacks a sprite or its manifest. Both runs get the same entries and ask for manifests, so the two lists should be equal, and `ListTree` sorts its results, so the order cannot differ.

The check for an empty `folders` should be an `ASSERT`, because everything after it is meaningless without sprites, and a single clear message is better than a series of comparisons between empty sets. The comparison with the PNG root can stay an `EXPECT`, since the remaining checks still give useful detail when it fails. The comment on `spriteFolders` should say that 0 means any number above none, otherwise it would describe the old behaviour.

The helper has enough rules to deserve a test that does not depend on what the demo happens to contain. A scratch folder with a handful of small files is enough, because only names and folders matter: the manifests are never parsed there. It should pin `sprites/hero-0.png`, `sprites/hero-x.png` and `sprites/gone-0.png` as found. It should leave out the frame in the dashed folder, a numbered frame directly in `sprites/hero`, a numbered frame in its `shadow` subfolder, an undashed picture and a dashed one without a number.

Under the present condition that same tree would give `sprites/hero-0.png`, `sprites/hero-x.png` and `sprites/hero-old/frame.png`, so it shows both faults at once: one file too many and `sprites/gone-0.png` missing. For the real installations the expected sets do not change, since every expected preview has its dash in the file name and a sprite folder beside it. If the wider search does turn something up there, it would be a numbered picture outside all sprite folders, which is what this check exists to report.

@@ -3,7 +3,8 @@
 // archive, a sprite list and the map objects), as BMP and as PNG: every
 // preview read back by the tests' own APNG decoder and compared, frame by
 // frame, with the BMP frames of its group (the groups from the sprites'
-// manifests), with the frame time of Tovrel.ini.
+// manifests), with the frame time of Tovrel.ini. No other file may be named as
+// a preview is, whether or not a sprite's folder stands beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,38 @@
     return folders;
 }
 
+// Whether a relative path lies in one of the folders, at any depth.
+bool LiesInOneOf(const std::set<std::string>& folders, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (folders.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
+// The files below root that are named as previews are, relative: any
+// "<stem>-<text>.png" beside a folder <stem>, and "<stem>-<number>.png"
+// without that folder, unless it lies in a sprite's folder (a frame there).
+// Only a "-" in the file's own name counts, not one in its folders' names.
+std::set<std::string> PreviewsBelow(const std::string& root) {
+    const std::vector<std::string> folders = ManifestFolders(root);
+    const std::set<std::string> sprites(folders.begin(), folders.end());
+    std::set<std::string> previews;
+    for (const std::string& f : tt::ListTree(root)) {
+        const size_t dash = f.rfind('-');
+        if (!f.ends_with(".png") || dash == std::string::npos || f.find('/', dash) != std::string::npos) continue;
+        const std::string number = f.substr(dash + 1, f.size() - dash - 5);  // without "-" and ".png"
+        const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        if (std::filesystem::is_directory(root + f.substr(0, dash)) || (numbered && !LiesInOneOf(sprites, f)))
+            previews.insert(f);
+    }
+    return previews;
+}
+
 struct Installation {
     const char* name;
     const char* program;  // writes it into the folder given last
     std::vector<std::string> args;
     std::vector<std::string> entries;  // the jobs run
-    size_t spriteFolders;              // how many the jobs make; 0: not counted
+    size_t spriteFolders;              // how many the jobs make; 0: any number but none
     const char* optIn;                 // an environment variable that must be set to run it, or nullptr
     friend void PrintTo(const Installation& in, std::ostream* os) { *os << in.name; }
 };
@@ -74,6 +101,9 @@
     const std::string pngRoot = inst + "png/";
     std::set<std::string> expected;  // every preview, relative
     const std::vector<std::string> folders = ManifestFolders(bmpRoot);
+    ASSERT_FALSE(folders.empty()) << "the jobs made no sprite";
+    // The PNG run made the same sprites, each with its manifest.
+    EXPECT_EQ(ManifestFolders(pngRoot), folders);
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         const auto groups = tt::GroupsOfManifest(bmpRoot + folder);
@@ -90,16 +120,8 @@
         EXPECT_EQ(folders.size(), in.spriteFolders);
     }
     EXPECT_GE(expected.size(), folders.size());
-    for (const std::string& root : {bmpRoot, pngRoot}) {
-        // No other file is named as a preview is, beside a sprite's folder.
-        std::set<std::string> found;
-        for (const std::string& f : tt::ListTree(root)) {
-            const std::string stem = f.substr(0, f.rfind('-'));
-            if (f.ends_with(".png") && f.rfind('-') != std::string::npos && fs::is_directory(root + stem))
-                found.insert(f);
-        }
-        EXPECT_EQ(found, expected) << root;
-    }
+    // No other file is named as a preview is, beside a sprite's folder or without one.
+    for (const std::string& root : {bmpRoot, pngRoot}) EXPECT_EQ(PreviewsBelow(root), expected) << root;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +138,30 @@
                       ),
     [](const ::testing::TestParamInfo<Installation>& info) { return std::string(info.param.name); });
 
+// The search for previews itself, over files of which only the names matter.
+TEST(DemoPreviewFiles, StraysAreFoundAndFramesAreNot) {
+    tt::TempDir dir;
+    for (const std::string folder : {"sprites/hero/shadow", "sprites/hero-old"})
+        std::filesystem::create_directories(dir / folder);
+    const std::set<std::string> previews = {
+        "sprites/hero-0.png",
+        "sprites/hero-x.png",  // no group's number, but beside the sprite's folder
+        "sprites/gone-0.png",  // its sprite has no folder
+    };
+    const std::set<std::string> others = {
+        "sprites/hero/sprite.json",
+        "sprites/hero/walk-01.png",
+        "sprites/hero/shadow/walk-02.png",
+        "sprites/hero-old/sprite.json",
+        "sprites/hero-old/frame.png",  // the "-" is the folder's, and "sprites/hero" is a folder
+        "sprites/title.png",
+        "sprites/sky-blue.png",
+    };
+    for (const auto& files : {previews, others})
+        for (const std::string& file : files) tt::WriteFileText(dir / file, "x");
+    EXPECT_EQ(PreviewsBelow(dir.Path()), previews);
+}
+
 }  // namespace
 }  // namespace tovrel
 
